The direct pixel passes do work that cannot change the picture. Drawing an image blends its fully transparent pixels like any others, and layers can be largely empty. Filling with a fully transparent colour still goes over the whole area. Fills, image draws and clears are also shared out to threads by row count alone, so a column a few pixels wide is split like a full frame, while a wide, short strip may not be split at all. We want the cost of these passes to follow the pixels that matter, with the same bytes drawn and the same return values.

The three passes concerned are fillRectWithColour, drawImageAt and clearImage. Each one works out an area, opens the pixels and hands bands of rows to forEachRowBand. The results are right today, so what I am after is wasted work, and the constraint is that the bytes written must not move.

The largest waste is in drawImageAt. At full opacity it calls blendRun over the full width w of each row, whatever the source holds. At lower opacity it treats the first pixel separately and then runs blendRunWithAlpha or blendRun over the other w - 1 pixels. Neither path looks at the source first, so an empty stretch costs a read and a write of the destination just to put back what was there. The compositor draws frame images through this function and clears its layers with clearImage, so large transparent areas are probably common.

Skipping is safe because of the blend arithmetic. Per channel the result is src + ((dest * (256 - srcAlpha)) >> 8), capped at 255. A source pixel whose four bytes are all zero gives (dest * 256) >> 8, which is dest. The same holds with an extra alpha, since scaling zero gives zero. An opaque pixel is the opposite case: (dest * 1) >> 8 is 0 for any byte, so the result is exactly the source and a plain copy does the job without reading the destination.

The test for an empty pixel has to look at the whole pixel and not only its alpha. A pixel with alpha 0 but a non-zero colour byte is not valid premultiplied data, yet the present blend would add that colour to the destination. I therefore OR the complete values together and call a block clear only if the result is 0. Anything else that is not fully opaque counts as mixed and goes through the existing blend helpers.

Testing pixel by pixel would put an unpredictable branch in the inner loop. I classify blocks of 16 pixels instead, which is 64 bytes of source, and join neighbouring blocks of the same kind into one stretch. The classifying loop has no early exit, so a compiler can probably vectorise it. A soft-edged image with no clear or opaque blocks pays for one extra read of each source row, and I accept that in return for the savings on sparse and solid images.

Take a row 1920 pixels wide whose columns 600 to 699 are opaque and whose other columns are empty, drawn at full opacity. At present all 1920 pixels are blended. With blocks of 16, the block at 592 to 607 is mixed and is blended, columns 608 to 687 are opaque and are copied, and the block at 688 to 703 is mixed and is blended. That makes 112 destination pixels written, and the other 1808 are left alone with the same values they would have been given.

Below full opacity the first pixel must keep its own rule. With a fillAlpha of 127, extraAlpha is 128 and restAlpha is 127, so the first pixel and the others do not take the same factor. I keep the separate d[0].blend call as it stands and start the block scan at the second pixel. Opaque blocks cannot be copied here, because restAlpha scales them down first, so only the clear ones gain. At an opacity of 254 the remaining pixels are blended plainly, and there the copying version is correct again. A row one pixel wide passes a length of 0 to the scan, which then does nothing.

fillRectWithColour has a simpler version of the same waste. A colour whose pixel alpha is 0 is premultiplied to all zeros, so blending it changes nothing, yet the function opens the image for writing and goes over the cover. I return true as soon as the pixel value shows this. The check sits after the existing test for an empty cover, so an area off whole pixels still gets the answer it gets now. True is right here because nothing is left to draw.

The other problem is how the work is shared out. The minimum band is 16 rows for a fill, 32 for an image draw and 64 for a clear, whatever the width. A fill 2 pixels wide and 1080 high holds 2160 pixels, but by row count it qualifies for several bands, and waking workers for that probably costs more than the fill. A fill 3840 wide and 24 high holds 92160 pixels, but it is too short for two bands of 16 rows.

I express the minimum in pixels instead, as what 16, 32 and 64 rows hold at a width of 1920. The required rows are that budget divided by the width, rounded up. At 1920 wide the three minimums come out as 16, 32 and 64 again, so a frame of that width is shared out as it is now. The 2-pixel column needs 15360 rows per band and so stays in one piece, while the 3840-wide strip needs only 8 rows per band and can be split in three.

An alternative is to test the width in each pass and call the body directly for small areas. That would put a second route through every pass and would do nothing for wide, short strips. Adjusting the number already passed to forEachRowBand covers both, and leaves the choice of threads where it is. Since each row is handled whole by a single band, moving the band edges cannot alter the picture.

clearImage also issues one memset per row. That is necessary when the stride is longer than the pixels, because the bytes between can belong to a larger image. When lineStride equals width * 4 there are no such bytes, and a band can be cleared in a single call. I make that comparison once before the bands start and keep the row loop for the other case, so a view into a larger image still leaves its neighbours untouched.

One limit stays as it is. drawImageAt leaves an image drawn onto itself to JUCE, but it recognises this only by an equal data pointer. A source that is an offset view of the destination's own memory has no defined order between bands today, and I am not giving it one here. Copying stretches assumes, as the banding already does, that the two images are separate.

Tests should compare the passes with juce::Graphics byte for byte, as the reference tests probably do already. The useful sources have clear, opaque and soft stretches starting and ending both on and off multiples of 16, in widths such as 1, 15, 16, 17 and 33, at opacities 255, 254 and 127. I would add a fill with a transparent colour that returns true and changes nothing, a tall narrow fill and a wide short one, and a clear of a clipped view that checks the surrounding pixels survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "visual/SoftwarePixelsDetail.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gwk::softpixels
@@ -25,6 +26,89 @@
 // Atomic because the switch covers the whole process and may be read on one thread while another
 // sets it.
 std::atomic<bool> directPassesEnabled { true };
+
+// The least work worth a band of its own, in pixels: what 16, 32 and 64 rows hold in a frame 1920
+// pixels wide. Counting pixels keeps a narrow column on one thread and still splits a wide strip.
+constexpr int kFillPixelsPerBand = 16 * 1920;
+constexpr int kDrawPixelsPerBand = 32 * 1920;
+constexpr int kClearPixelsPerBand = 64 * 1920;
+
+/** The fewest rows of this width that hold pixelsPerBand pixels (at least one row). */
+int rowsForPixels (int width, int pixelsPerBand) noexcept
+{
+    const int w = std::max (1, width);
+    return (pixelsPerBand + w - 1) / w;
+}
+
+//==============================================================================
+/** The source pixels looked at together when an image is drawn (64 bytes). A multiple of four, so
+    that the blends' four-pixel steps are not broken up where one block ends. */
+constexpr int kSourceBlock = 16;
+
+enum class BlockKind
+{
+    clear,  // every byte is zero: blending it changes nothing
+    opaque, // every alpha is 255: blending it replaces what was there
+    mixed
+};
+
+BlockKind classifyBlock (const juce::PixelARGB* source, int n) noexcept
+{
+    juce::uint32 anyBits = 0, commonAlpha = 0xff;
+    for (int i = 0; i < n; ++i)
+    {
+        // The whole pixel counts, not just its alpha: a blend adds the colour even at alpha 0.
+        anyBits |= (juce::uint32) source[i].getNativeARGB();
+        commonAlpha &= (juce::uint32) source[i].getAlpha();
+    }
+    if (anyBits == 0)
+        return BlockKind::clear;
+    return commonAlpha == 0xff ? BlockKind::opaque : BlockKind::mixed;
+}
+
+/** Calls body (start, length, kind) for the stretches of a source run that can show, in order.
+    Neighbouring blocks of one kind make one stretch; clear stretches are passed over. */
+template <typename Fn>
+void forEachVisibleStretch (const juce::PixelARGB* source, int n, Fn&& body)
+{
+    int start = 0;
+    auto kind = BlockKind::clear;
+    for (int i = 0; i < n; i += kSourceBlock)
+    {
+        const auto next = classifyBlock (source + i, std::min (kSourceBlock, n - i));
+        if (next == kind)
+            continue;
+        if (kind != BlockKind::clear)
+            body (start, i - start, kind);
+        start = i;
+        kind = next;
+    }
+    if (kind != BlockKind::clear)
+        body (start, n - start, kind);
+}
+
+/** The bytes blendRun gives, without touching what lies under clear stretches. */
+void blendVisibleRun (juce::PixelARGB* d, const juce::PixelARGB* source, int n) noexcept
+{
+    forEachVisibleStretch (source, n, [&] (int start, int length, BlockKind kind)
+    {
+        // Under an opaque pixel (dest * (256 - 255)) >> 8 is 0, so a copy gives the same bytes.
+        if (kind == BlockKind::opaque)
+            std::copy_n (source + start, length, d + start);
+        else
+            blendRun (d + start, source + start, length);
+    });
+}
+
+/** The bytes blendRunWithAlpha gives, without touching what lies under clear stretches. */
+void blendVisibleRunWithAlpha (juce::PixelARGB* d, const juce::PixelARGB* source, int n, juce::uint32 extraAlpha) noexcept
+{
+    // The extra alpha makes opaque pixels translucent, so they are blended like the mixed ones.
+    forEachVisibleStretch (source, n, [&] (int start, int length, BlockKind)
+    {
+        blendRunWithAlpha (d + start, source + start, length, extraAlpha);
+    });
+}
 } // namespace
 
 void setDirectPassesEnabled (bool enabled) noexcept { directPassesEnabled.store (enabled); }
@@ -90,10 +174,15 @@
         return true;
 
     const auto pixel = colour.getPixelARGB();
+    // Blending a fully transparent colour leaves the pixels as they are, so the image is not even
+    // opened for writing.
+    if (pixel.getAlpha() == 0)
+        return true;
+
     const juce::Image::BitmapData pixels (s.image, juce::Image::BitmapData::readWrite);
     // Capturing by reference works because forEachRowBand returns only when every band is done.
     // The bands share no row, so they need no lock.
-    forEachRowBand (cover.getHeight(), 16, [&] (int begin, int end)
+    forEachRowBand (cover.getHeight(), rowsForPixels (cover.getWidth(), kFillPixelsPerBand), [&] (int begin, int end)
     {
         for (int row = begin; row < end; ++row)
         {
@@ -137,7 +226,7 @@
     // Takes the position and offset back out to find the first visible source pixel: x = -30 with
     // offset 10 and cover starting at 0 gives source column 20.
     const int srcX = cover.getX() - x - s.offset.x, srcY = cover.getY() - y - s.offset.y;
-    forEachRowBand (cover.getHeight(), 32, [&] (int begin, int end)
+    forEachRowBand (cover.getHeight(), rowsForPixels (cover.getWidth(), kDrawPixelsPerBand), [&] (int begin, int end)
     {
         const int w = cover.getWidth();
         for (int row = begin; row < end; ++row)
@@ -146,7 +235,7 @@
             const auto* src = reinterpret_cast<const juce::PixelARGB*> (srcData.getPixelPointer (srcX, srcY + row));
             if (extraAlpha >= 256)
             {
-                blendRun (d, src, w);
+                blendVisibleRun (d, src, w);
                 continue;
             }
             // cover is not empty, so the first pixel exists; the rest may be zero pixels long.
@@ -154,9 +243,9 @@
             // Opacity 254 gives a restAlpha of 254, so the rest of the row is blended plainly
             // although its first pixel still takes the extra alpha of 255.
             if (restAlpha < 0xfe)
-                blendRunWithAlpha (d + 1, src + 1, w - 1, (juce::uint32) restAlpha);
+                blendVisibleRunWithAlpha (d + 1, src + 1, w - 1, (juce::uint32) restAlpha);
             else
-                blendRun (d + 1, src + 1, w - 1);
+                blendVisibleRun (d + 1, src + 1, w - 1);
         }
     });
     return true;
@@ -173,12 +262,19 @@
         return;
     }
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    forEachRowBand (data.height, 64, [&] (int begin, int end)
-    {
-        // Cleared row by row, because a line's stride may be longer than its pixels and the bytes
-        // between can belong to a larger image.
+    const size_t rowBytes = (size_t) data.width * 4;
+    // A line's stride may be longer than its pixels, and the bytes between can belong to a larger
+    // image. Only when there are none may a band be cleared in one go.
+    const bool rowsAdjoin = data.lineStride == data.width * 4;
+    forEachRowBand (data.height, rowsForPixels (data.width, kClearPixelsPerBand), [&] (int begin, int end)
+    {
+        if (rowsAdjoin)
+        {
+            std::memset (data.getLinePointer (begin), 0, rowBytes * (size_t) (end - begin));
+            return;
+        }
         for (int row = begin; row < end; ++row)
-            std::memset (data.getLinePointer (row), 0, (size_t) data.width * 4);
+            std::memset (data.getLinePointer (row), 0, rowBytes);
     });
 }
 
